When the scripted test plugin's Search answers false, a test cannot tell why. The episode may never have been offered, the host may already have had it in the seen list, or the download may have failed; the recorded call text is the same each time. A test should be able to read how each recorded call ended through `Script_Outcome`, by the same index as `Script_Call`. Setting `QLN_SCRIPT_TRACE` in the environment should also show each call's start and end on stderr. Search results, recorded call texts and default output must stay as they are.

`Search` formats the show name, season and episode into `call`, pushes that text into `calls`, runs the hook if there is one, and then decides. It returns false when the episode is not in `offers`, and false again when `host->IsSeen` knows the key. With a download URL set, it returns whatever `host->DownloadFile` says, which is a third way to get false. None of this is recorded: `calls` holds only the text built before the decision, and the reason is lost when the function returns.

A failed delivery shows the cost. The key is marked seen before `DownloadFile` runs, and `Search` does not take the mark back itself. Suppose Alpha, season 1, episode 2 is offered with a URL that cannot be fetched. The first call records "Alpha 1x02" and returns false because the download failed. If the mark stays in place, a second call records "Alpha 1x02" and returns false because the key is already seen. Today these two calls look identical to the test, although one concerns delivery and the other the seen list.

I want a second list, `outcomes`, that runs parallel to `calls`. Each entry starts as "pending" and is replaced when the call ends by "not offered", "already seen", "found", "downloaded" or "download failed". In the example above, `Script_Outcome(0)` then gives "download failed" and `Script_Outcome(1)` gives "already seen", while `Script_Call` still gives "Alpha 1x02" for both. I keep "found" apart from "downloaded" because without a URL `Search` returns true without asking the host to fetch anything, and a test may care which of the two happened.

Appending the reason to the text in `calls` would need less code, but existing tests probably compare that text exactly, and the same `call` buffer also forms the seen key. Sending the reason through the host's `Log` is tempting too, since the table offers it. However, that writes into the host's own "Log" list, so a diagnostic of the test plugin would change state that a test may be examining. A separate list and stderr leave both alone.

The trace serves a person looking at a failing test that does not yet ask for outcomes. It has to be opt-in, because unexpected stderr output could disturb a test that captures it. With `QLN_SCRIPT_TRACE` set, each call writes one line when it starts and one when it ends, prefixed with `PLUGIN_NAME` so that differently named builds of the plugin can be told apart. The starting line matters when the hook or `DownloadFile` blocks: the last thing printed is then a "pending" line naming the call that is stuck. Any value turns the trace on, even an empty one, because the check only asks whether the variable exists.

The endings go through one small helper, `Finish`, which stores the outcome, traces it and hands the result back. Every return in `Search` then states its reason beside its value, and a future branch that returns directly would stand out. The order of the host calls stays the same: `IsSeen`, then `MarkSeen`, then `DownloadFile` when there is a URL. The boolean given back is the same in every branch.

The hook needs some care, because it runs between recording the call and deciding it, and a test may call `Script_Reset` from it. The reset has to clear `outcomes` together with `calls`, or the indexes would drift apart. It also means that the index taken at the start may no longer exist at the end, so `Finish` checks it against the current size before writing. If the hook resets the lists and then starts another `Search` itself, the outer call could still overwrite the inner one's entry. I accept that, since it would be a very odd script.

The outcomes are string literals, so the list can hold plain `const char *`, and a pointer obtained from `Script_Outcome` survives a later reset while the library stays loaded. That is safer than `Script_Call`, whose pointer refers to a string inside the vector. For an index outside the list I return `nullptr`, following the rule `Script_Call` already has. The new function is an extra export, so tests that look up only the existing names are unaffected.

A test should pin down each of the five endings, including the failed download followed by a second call for the same episode. It should also read "pending" from inside the hook, check that a negative index and one equal to the call count give `nullptr`, and check that nothing remains after `Script_Reset`. A reset from within the hook deserves its own case: the call should return false, because the offers are gone, and leave no outcome behind.

@@ -1,9 +1,13 @@
 // A scripted test plugin for the check cycle. The test reaches its control
 // functions (Script_*) with dlsym on the library the loader registered, says
-// which episodes exist, and reads back every Search call. A found episode is
-// marked seen through the host, as the real plugins do, and delivered
-// through DownloadFile when the test gave a download URL.
+// which episodes exist, and reads back every Search call and how it ended. A
+// found episode is marked seen through the host, as the real plugins do, and
+// delivered through DownloadFile when the test gave a download URL.
+//
+// With QLN_SCRIPT_TRACE set in the environment, every Search call is also
+// written to stderr, once when it starts and once when it ends.
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +27,8 @@
 const QLN_HOST_API *host = nullptr;
 std::set<std::tuple<std::string, int, int>> offers;
 std::vector<std::string> calls;
+// How each call ended, at its index in calls; always string literals.
+std::vector<const char *> outcomes;
 void (*hook)(const char *name, int season, int episode) = nullptr;
 std::string downloadUrl;  // when set, a find is delivered from here
 bool downloadTorrent = false;
@@ -32,21 +38,40 @@
     return 0;
 }
 
+// Writes one line about a call to stderr when QLN_SCRIPT_TRACE is set.
+void Trace(const char *call, const char *outcome) {
+    if (std::getenv("QLN_SCRIPT_TRACE"))
+        std::fprintf(stderr, "%s: %s: %s\n", PLUGIN_NAME, call, outcome);
+}
+
+// Notes how call n ended and passes its result through. The hook may have
+// called Script_Reset, and then there is no entry left to fill in.
+bool Finish(std::size_t n, const char *call, const char *outcome, bool result) {
+    if (n < outcomes.size())
+        outcomes[n] = outcome;
+    Trace(call, outcome);
+    return result;
+}
+
 bool Search(const Show *show, int season, int episode) {
     char call[300];
     std::snprintf(call, sizeof call, "%s %dx%02d", show->ShowName, season, episode);
+    const std::size_t n = calls.size();
     calls.push_back(call);
+    outcomes.push_back("pending");
+    Trace(call, "pending");
     if (hook)
         hook(show->ShowName, season, episode);
     if (!offers.count(std::make_tuple(std::string(show->ShowName), season, episode)))
-        return false;
+        return Finish(n, call, "not offered", false);
     std::string key = std::string(PLUGIN_NAME) + " " + call;
     if (host->IsSeen(key.c_str()))
-        return false;
+        return Finish(n, call, "already seen", false);
     host->MarkSeen(key.c_str());
-    if (!downloadUrl.empty())
-        return host->DownloadFile(downloadUrl.c_str(), downloadTorrent);
-    return true;
+    if (downloadUrl.empty())
+        return Finish(n, call, "found", true);
+    const bool delivered = host->DownloadFile(downloadUrl.c_str(), downloadTorrent);
+    return Finish(n, call, delivered ? "downloaded" : "download failed", delivered);
 }
 
 QLN_PLUGIN plugin = {QLN_INTERFACE_VERSION, PLUGIN_ID, PLUGIN_NAME, "tests", "NZB",
@@ -61,6 +86,7 @@
 QLN_EXPORT void Script_Reset(void) {
     offers.clear();
     calls.clear();
+    outcomes.clear();
     hook = nullptr;
     downloadUrl.clear();
 }
@@ -76,5 +102,10 @@
 QLN_EXPORT const char *Script_Call(int n) {
     return n >= 0 && n < static_cast<int>(calls.size()) ? calls[n].c_str() : nullptr;
 }
+// How call n ended: "not offered", "already seen", "found" (no download URL
+// given), "downloaded" or "download failed"; "pending" while it still runs.
+QLN_EXPORT const char *Script_Outcome(int n) {
+    return n >= 0 && n < static_cast<int>(outcomes.size()) ? outcomes[n] : nullptr;
+}
 QLN_EXPORT const QLN_HOST_API *Script_Host(void) { return host; }
 }
